The report factory tests only check simple cases. A folder report is always empty and only the start of its HTML is checked, so neither its plain text nor any content below the heading is covered. The test factory is also never built for a stage, although real factories are stage agents. Please extend the tests to cover the plain text of an empty folder, both forms of a folder that holds a table, and a factory made for a real stage, which should print the same as one without a stage and leave the compilation's report untouched. Existing checks must stay.

`TEST_FACTORY` can make three things today: no object, the "Gates" table, and an empty folder named "Fits <a&b>". Its constructor always passes `nullptr` to `VESK_REPORT_FACTORY`, so `get_stage()` can only ever be null in these tests. The table is compared in full with what `rdb_write_text` and `rdb_write_html` produce. The folder gets one check, that its HTML starts with the escaped heading.

That single check leaves a real gap. With kind `FOLDER`, `html.rfind(..., 0)` is 0 as soon as the output begins with `<BR><B><U>Fits &lt;a&amp;b&gt;</U></B><BR>` and a line break. A factory that printed the heading and then dropped everything else would still pass, because the folder is empty and nothing looks past the heading. The folder's plain text is not checked at all.

The other gap is the stage. A report factory is a `VESK_RTL_STAGE::AGENT`, and an agent built for a stage is attached from the moment it exists, so a factory in use normally belongs to a stage. The tests only pin the unattached case. The fixture `ReporterRunTest` already opens a project and holds a live `stage`, so the attached case costs little to add there.

I give the `TEST_FACTORY` constructor an optional stage that defaults to null. The existing `TEST_FACTORY factory;` therefore keeps its meaning, and the check that `get_stage()` is null still applies to it. The alternative is a second factory class for the attached case, but it would repeat `create_report_object` for no benefit. I also add a fourth kind, `FILLED_FOLDER`, rather than filling the existing folder, so that the empty folder stays covered as a case of its own.

Each expected value needs an object equal to the one the factory makes. At present the table is built twice, once inside the factory and once in the test, with the same name, columns and row written out in both places. With a filled folder that duplication would grow, and a change in one copy only would show up as a confusing mismatch. I move the construction into `make_gates_table` and `make_fits_folder`, which return `std::unique_ptr`. The factory releases the pointer, because the caller of `create_report_object` owns the result, while the test keeps its copy in a smart pointer. In the same way, `database_form` gives the text or HTML form as a string, so the expected side no longer needs a pair of streams for each object.

For the empty folder, the plain text must equal the database's text form plus one line break, which is the same rule the table already follows. For the filled folder I apply that rule again and also require the column title "Count" in the text. Without that extra check, both sides could be equal and still lack the table, for example if the folder had never been filled.

The HTML of the filled folder needs more care. I check that the output contains the database's HTML form of the folder, and that "Count" appears in it. I do not require the whole string to equal the heading plus that form. The heading itself stays pinned by the existing check on the empty folder, and whether anything separates the heading from the body is not something I want to fix in a test. Containment still catches a lost body, which is the failure that matters here.

Two examples show the difference. Suppose the factory wrote only the heading for a folder. The present check finds the heading at position 0 and passes, whereas with `FILLED_FOLDER` the search for "Count" gives `npos` and the test fails. For the stage, `get_stage()` on any `TEST_FACTORY` is null today, while `TEST_FACTORY on_stage(stage)` must return the fixture's `stage`. With kind `NONE`, both the attached and the unattached factory should write a lone line break as text and an empty string as HTML, since the existing checks already fix those two values for the unattached one.

The attached test goes through all four kinds and compares the two factories in both forms, with the kind in a `SCOPED_TRACE` so that a failure says which one differs. At the end it expects the main folder of the process-wide report to be empty. The fixture clears that report before each test, and printing a factory's own object to a stream has no reason to add anything to it.

Lifetime is the one edge to watch. Destroying an agent detaches it from its stage, so the factory must go before the stage does. `on_stage` is a local of the test body, so it is destroyed before the fixture's tear-down runs, and no extra clean-up is needed. The temporary folder passed to `database_form` for the empty case lives until the end of the full expression, which is long enough because the helper returns its own string.

@@ -26,18 +26,28 @@
 
 namespace {
 
+std::unique_ptr<RDB_TABLE_OBJECT> make_gates_table() {
+    auto table = std::make_unique<RDB_TABLE_OBJECT>("Gates", std::vector<std::string>{"Name", "Count"});
+    table->add_row(std::vector<std::string>{"and", "3"});
+    return table;
+}
+
+// Empty, or with the gates table in it.
+std::unique_ptr<RDB_FOLDER_OBJECT> make_fits_folder(bool filled) {
+    auto folder = std::make_unique<RDB_FOLDER_OBJECT>("Fits <a&b>");
+    if (filled) folder->add_object(make_gates_table());
+    return folder;
+}
+
 // Makes the report object it was given (or none) once per request.
 class TEST_FACTORY : public VESK_REPORT_FACTORY {
 public:
-    TEST_FACTORY() : VESK_REPORT_FACTORY(nullptr) {}
-    enum { NONE, TABLE, FOLDER } kind = NONE;
+    explicit TEST_FACTORY(VESK_RTL_STAGE* stage = nullptr) : VESK_REPORT_FACTORY(stage) {}
+    enum { NONE, TABLE, FOLDER, FILLED_FOLDER } kind = NONE;
     RDB_OBJECT* create_report_object() override {
-        if (kind == TABLE) {
-            auto* table = new RDB_TABLE_OBJECT("Gates", {"Name", "Count"});
-            table->add_row(std::vector<std::string>{"and", "3"});
-            return table;
-        }
-        if (kind == FOLDER) return new RDB_FOLDER_OBJECT("Fits <a&b>");
+        if (kind == TABLE) return make_gates_table().release();
+        if (kind == FOLDER) return make_fits_folder(false).release();
+        if (kind == FILLED_FOLDER) return make_fits_folder(true).release();
         return nullptr;
     }
 };
@@ -59,6 +69,16 @@
     return text.str();
 }
 
+// The form that the report database itself gives the object.
+std::string database_form(const RDB_OBJECT& object, bool html) {
+    std::ostringstream out;
+    if (html)
+        rdb_write_html(object, out);
+    else
+        rdb_write_text(object, out);
+    return out.str();
+}
+
 TEST(ReportFactoryTest, PlainTextAndHtmlForms) {
     TEST_FACTORY factory;
     EXPECT_EQ(factory.get_stage(), nullptr);  // built without a stage: not attached
@@ -66,17 +86,24 @@
     EXPECT_EQ(written(factory, true), "");
 
     factory.kind = TEST_FACTORY::TABLE;
-    std::ostringstream table_text, table_html;
-    RDB_TABLE_OBJECT expected("Gates", {"Name", "Count"});
-    expected.add_row(std::vector<std::string>{"and", "3"});
-    rdb_write_text(expected, table_text);
-    rdb_write_html(expected, table_html);
-    EXPECT_EQ(written(factory, false), table_text.str() + "\n");
-    EXPECT_EQ(written(factory, true), table_html.str());  // a table has no heading
+    const auto table = make_gates_table();
+    EXPECT_EQ(written(factory, false), database_form(*table, false) + "\n");
+    EXPECT_EQ(written(factory, true), database_form(*table, true));  // a table has no heading
 
     factory.kind = TEST_FACTORY::FOLDER;
     std::string html = written(factory, true);
     EXPECT_EQ(html.rfind("<BR><B><U>Fits &lt;a&amp;b&gt;</U></B><BR>\n", 0), 0u) << html;
+    EXPECT_EQ(written(factory, false), database_form(*make_fits_folder(false), false) + "\n");
+
+    // The table in a folder is printed with it.
+    factory.kind = TEST_FACTORY::FILLED_FOLDER;
+    const auto folder = make_fits_folder(true);
+    const std::string text = written(factory, false);
+    EXPECT_EQ(text, database_form(*folder, false) + "\n");
+    EXPECT_NE(text.find("Count"), std::string::npos) << text;
+    html = written(factory, true);
+    EXPECT_NE(html.find(database_form(*folder, true)), std::string::npos) << html;
+    EXPECT_NE(html.find("Count"), std::string::npos) << html;
 }
 
 TEST(ReporterTest, StateAndAccessors) {
@@ -186,6 +213,21 @@
     std::unique_ptr<VESK_REPORTER> reporter;
     const VESK_REPORTER::OPTIONS options{61};
 };
+
+// A factory made for a stage belongs to it; it prints what one without a
+// stage prints, and adds nothing to the compilation's report.
+TEST_F(ReporterRunTest, FactoryOfAStagePrintsTheSameForms) {
+    TEST_FACTORY on_stage(stage), alone;
+    EXPECT_EQ(on_stage.get_stage(), stage);
+    for (auto kind : {TEST_FACTORY::NONE, TEST_FACTORY::TABLE, TEST_FACTORY::FOLDER, TEST_FACTORY::FILLED_FOLDER}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        on_stage.kind = kind;
+        alone.kind = kind;
+        EXPECT_EQ(written(on_stage, false), written(alone, false));
+        EXPECT_EQ(written(on_stage, true), written(alone, true));
+    }
+    EXPECT_TRUE(main_folder()->objects().empty());
+}
 
 // Every known name writes its bundle and gives false; the network-on-chip
 // file is asked for after the final synthesis and analysis bundles only.
